The feedback benchmarks time just part of what the task templates do. The timeline generator runs for an ordinary task but not for the memory game, whose timelines carry no sounds. "Skift alle" is timed for the right sound, but replacing the wrong sounds is not timed, and the sound folder holds no wrong-timeline sounds at all. A slowdown in either path would go unnoticed. Please time both as benchmarks of their own. Both sound replacements should run over the same 5,000-file folder, with 60 files for each to replace. The two existing benchmarks must keep their names.

The timeline benchmark calls `lbAddRightWrongTimelinesDblClick()` without an argument. The parameter defaults to `FeedbackVariant::Normal`, so the ordinary task is the one variant that gets timed. The memory game passes through the same generator with `FeedbackVariant::Memory`, which writes timelines without sound events and a point timeline that turns the page at once. That is a different amount of work, and no figure exists for it here.

The sound benchmark has a similar gap. It fills `lyd` with 5,000 files: indices below 30 become `Right_` sounds, indices from 30 to 59 become `Point_` sounds, and the rest get ordinary `K` names. It then times `Label23Click()` with a sound in `edRightSound`. The form can also replace the wrong sounds, but simply timing that on today's folder would measure a scan that finds nothing to replace, because no file there is named `Wrong_`. The folder therefore has to change along with the new benchmark.

For the generator I move the body into `timeFeedbackTimelines`, which takes the variant and passes it on, and I leave two short benchmark functions that each choose one. `BENCHMARK_CAPTURE` or an `Arg` would be shorter, but both add a suffix to the registered name. Someone may select `BM_FeedbackTimelinesOnHundredObjects` by a filter or compare it with older figures, so I keep that name exactly as it is. Passing `Normal` explicitly equals the default, so the existing benchmark still makes the same generator call.

For the sounds I take the folder set-up out into `fillSoundFolder` and call it from both benchmarks. Copying the loop would work too, but the two folders could then drift apart and the two figures would stop being comparable. The helper takes the sound bytes from its caller, because each benchmark also writes the same bytes as its chosen effect. The right benchmark still uses `plop.wav`, and the wrong one uses `piano.wav`, the name that the timeline set-up already gives its wrong sound.

The new names in the folder follow the timelines' own pattern, `Wrong_<n>_E2.wav`. Take index 75 as an example: today it gives `K75S25.wav`, an ordinary sound that a replacement passes by, and with the new branch it gives `Wrong_75_E2.wav`. Index 45 gives `Point_45_E1.wav` both before and after, and index 130 gives `K130S30.wav` both before and after. The right and point files stay at 60, the wrong files go from 0 to 60, and the ordinary files go from 4,940 to 4,880.

This does touch the existing right-sound benchmark a little, since 60 of the names it passes by now start with `Wrong_`. I accept that because the total of 5,000 files and the 60 files to replace stay the same, so its figure should hardly move. It is also closer to a real project, where right and wrong sounds lie side by side. Keeping a separate folder for each direction would avoid even this, but then neither run would have to tell the two kinds apart.

For the wrong direction I call `ReplaceProjectFeedbackSounds(false)` rather than a label's click handler. The form documents that routine as replacing either the right and point sounds or the wrong ones, while the header does not say which label belongs to which box. `Label23Click()` probably just forwards to the same routine with `true`, so the two figures should be comparable, though that forwarding still has to be checked. I leave `Label23Click()` in the existing benchmark, so what it times does not change.

In the memory run both sound boxes are still filled, as in the ordinary run. That is harmless, because the variant writes no sound events, and it keeps the set-up identical, so a difference between the two figures comes from the variant. Each benchmark also builds its own `FakeMainWindow` and deletes its form at the end, so the next one starts with a fresh form and a fresh project folder.

The comment at the top has to name the memory game and both sound directions, and its remark about 60 feedback sounds has to become 60 files for each replacement, since the folder now holds 120 of them. These are benchmarks, so there is no assertion to add. What is worth checking by hand is that four benchmarks are registered, that the two old names are unchanged, and that after a wrong-sound run the `Wrong_` files hold the chosen sound. `FeedbackVariant` needs no further include, because `automation_form.h` already uses it in the generator's signature.

@@ -1,7 +1,8 @@
 // The task templates' feedback: the generator of the right, wrong and point timelines on a
-// page of 100 objects (symbol pictures made on the first run, found again after; the page
-// shown again as the generator does; without the generator's settling wait), and "Skift
-// alle" over a sound folder of 5,000 files of which 60 are feedback sounds.
+// page of 100 objects, for an ordinary task and for the memory game (symbol pictures made on
+// the first run, found again after; the page shown again as the generator does; without the
+// generator's settling wait), and "Skift alle" for the right and for the wrong sound over a
+// sound folder of 5,000 files, of which each replaces 60.
 #include "hundred_object_page.h"
 #include "page_bench_main.h"
 
@@ -17,9 +18,11 @@
 
 namespace {
 
+using quorelle::core::FeedbackVariant;
 using quorelle::test::FakeMainWindow;
 
-void BM_FeedbackTimelinesOnHundredObjects(benchmark::State &state)
+// Times the generator's run for the variant, with the page shown again after it.
+void timeFeedbackTimelines(benchmark::State &state, FeedbackVariant variant)
 {
     FakeMainWindow main(pageOfHundredObjects());
     const QImage picture = patternPicture(200, 150);
@@ -35,31 +38,51 @@
     window->edWrongSound->setText(
         main.project().writeDataFile(QStringLiteral("effekter/piano.wav"), quorelle::test::wavBytes(400)));
     for (auto _ : state) {
-        window->lbAddRightWrongTimelinesDblClick();
+        window->lbAddRightWrongTimelinesDblClick(variant);
         quorelle::editor::setSkipNextTransition(true);
         quorelle::editor::ShowPage();
         benchmark::DoNotOptimize(main.meObject());
     }
     delete window;
 }
+
+void BM_FeedbackTimelinesOnHundredObjects(benchmark::State &state)
+{
+    timeFeedbackTimelines(state, FeedbackVariant::Normal);
+}
 BENCHMARK(BM_FeedbackTimelinesOnHundredObjects)->Unit(benchmark::kMillisecond);
 
-void BM_ChangeAllRightSounds(benchmark::State &state)
+void BM_MemoryTimelinesOnHundredObjects(benchmark::State &state)
 {
-    FakeMainWindow main(pageOfHundredObjects());
+    timeFeedbackTimelines(state, FeedbackVariant::Memory);
+}
+BENCHMARK(BM_MemoryTimelinesOnHundredObjects)->Unit(benchmark::kMillisecond);
+
+// Fills the project's sound folder with 5,000 files: 60 sounds of right and point timelines,
+// 60 of wrong timelines, the rest ordinary object sounds.
+void fillSoundFolder(const FakeMainWindow &main, const QByteArray &sound)
+{
     const QString lyd = main.project().dataFolder() + QStringLiteral("lyd/");
     QDir().mkpath(lyd);
-    const QByteArray sound = quorelle::test::wavBytes(200);
     for (int i = 0; i < 5000; ++i) {
         QString name = QStringLiteral("K%1S%2.wav").arg(i).arg(i % 50);
         if (i < 30)
             name = QStringLiteral("Right_%1_E2.wav").arg(i);
         else if (i < 60)
             name = QStringLiteral("Point_%1_E1.wav").arg(i);
+        else if (i < 120)
+            name = QStringLiteral("Wrong_%1_E2.wav").arg(i);
         QFile file(lyd + name);
         if (file.open(QIODevice::WriteOnly))
             file.write(sound);
     }
+}
+
+void BM_ChangeAllRightSounds(benchmark::State &state)
+{
+    FakeMainWindow main(pageOfHundredObjects());
+    const QByteArray sound = quorelle::test::wavBytes(200);
+    fillSoundFolder(main, sound);
     auto *window = quorelle::editor::fmAutomation();
     window->edRightSound->setText(main.project().writeDataFile(QStringLiteral("effekter/plop.wav"), sound));
     for (auto _ : state)
@@ -68,6 +91,19 @@
 }
 BENCHMARK(BM_ChangeAllRightSounds)->Unit(benchmark::kMillisecond);
 
+void BM_ChangeAllWrongSounds(benchmark::State &state)
+{
+    FakeMainWindow main(pageOfHundredObjects());
+    const QByteArray sound = quorelle::test::wavBytes(200);
+    fillSoundFolder(main, sound);
+    auto *window = quorelle::editor::fmAutomation();
+    window->edWrongSound->setText(main.project().writeDataFile(QStringLiteral("effekter/piano.wav"), sound));
+    for (auto _ : state)
+        window->ReplaceProjectFeedbackSounds(false);
+    delete window;
+}
+BENCHMARK(BM_ChangeAllWrongSounds)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
